An XML property list whose declaration names Latin-1 is read as Latin-1 only if the name is "ISO-8859-1" or "latin1". The IANA registry lists further names for the same encoding: "ISO_8859-1", "ISO_8859-1:1987", "iso-ir-100", "l1", "IBM819", "CP819" and "csISOLatin1". A document declared with one of these is treated as UTF-8, so its accented letters are not read as what they are. Please recognise all the registered names, in any letter case, just like the two that work today. Documents that declare any other encoding, or none, should be treated as before.

The decision sits in `declaresLatin1`. It checks that the data starts with `<?xml` and a blank, looks for the first "en" in the declaration, requires that to be `encoding`, skips blanks around the equals sign, and collects the quoted name. It then lowercases the name and compares it with exactly two strings, "iso-8859-1" and "latin1". Any other name gives `false`, and the comment above the function says that everything else 8-bit is read as UTF-8.

The scanning is fine, but the comparison at the end is too narrow. Latin-1 has one registry entry with nine names, and the function knows two of them. A producer that writes one of the other seven is declaring its encoding correctly, yet we treat the declaration as if it named something we do not support.

The consequence follows from how the bytes differ. In Latin-1 the letter é is the single byte 0xE9. In UTF-8 that byte starts a three-byte sequence, so followed by a plain ASCII letter it is undecodable. The reader then probably puts U+FFFD in its place or refuses the text; which of the two happens is decided outside this function. Either way the letter is lost, although the declaration said how to read it.

Take a document that begins with `<?xml version="1.0" encoding="ISO_8859-1"?>`. Today the scan collects `ISO_8859-1`, lowercases it to `iso_8859-1`, finds it equal to neither string because of the underscore, and returns `false`. With the full set of names the same scan yields the same ten characters, they match the entry `iso_8859-1`, and the function returns `true`.

The opposite example matters just as much. For `encoding="ISO-8859-15"` the present comparison returns `false`, and it has to stay that way, because Latin-9 assigns some bytes differently. The new comparison must therefore cover the whole name and not a prefix. The four-iterator form of `std::equal` does this: the eleven characters of `ISO-8859-15` cannot equal the ten of `iso-8859-1`.

I prefer a fixed list to a looser rule. One could strip hyphens, underscores and colons and compare what remains, but that would also accept spellings nobody has registered, and it would be harder to say what the function promises. With a list, the rule is simply the registry entry, and a reader can check it name by name. It also leaves "windows-1252" out, which is right: that encoding differs from Latin-1 in the range 0x80 to 0x9F, and a yes-or-no answer about Latin-1 cannot express it.

Adding seven more `||` comparisons to the existing return statement would work, but it would bury the list at the bottom of a scanning loop. Two questions are mixed there: which name the declaration holds, and whether that name means Latin-1. I separate them. `declaredEncoding` does the scan and returns the name, `isLatin1Name` judges it, and `declaresLatin1` becomes their composition.

For the scan, this means that each early exit that now returns `false` returns an empty `std::string_view` instead. The conditions themselves stay as they are, including the one where a '?' ends the declaration and the one where a name without its closing quote is rejected. An empty name matches no entry in the list, so each of those exits still ends in `false` for the caller. The same holds for `encoding=""`, where the scan finds no characters between the quotes.

The returned view points into the caller's data. That is safe here, because `declaresLatin1` passes it straight to `isLatin1Name` and keeps nothing after the call. I say so in the comment on `declaredEncoding`, so that nobody later stores the result beyond the life of the buffer.

Case needs a little care. The present code makes a `QByteArray` copy and calls `toLower` on it. Since the name is now a view compared with several entries, I compare character by character through a small `asciiLower` helper, which needs no copy. It changes only 'A' to 'Z', so it does not depend on the locale, and bytes from 0x80 up, which `isNameChar` lets through, stay as they are and match nothing in the list. The entries are stored in lower case, so only the given name has to be folded.

The longest name, "ISO_8859-1:1987", contains a colon, and a scan that stopped there would then fail the closing quote check. `isNameChar` already accepts ':' as well as '_', '-' and digits, so every registered name gets through the scan whole, and the character test needs no change.

Both the XML reader and the reference reader used for fuzzing branch on `declaresLatin1(text)`, so they pick up the new names together and cannot drift apart on this point. The function keeps its signature and its meaning, which is whether the declaration names Latin-1, so neither caller has to change. The only new include is `<algorithm>`, for `std::any_of` and `std::equal`.

One behaviour change is worth stating openly. A file that declares, say, "CP819" but really holds UTF-8 bytes is taken as UTF-8 today and will be taken as Latin-1 afterwards, so its non-ASCII text will come out differently. Such a file contradicts its own declaration, and one that wrongly says "ISO-8859-1" already gets that treatment. Files that hold only ASCII contain the same characters in both encodings.

A test should go through all nine names, with at least one in mixed case such as `csISOLatin1` and one in single quotes, and expect `true`. It should expect `false` for "UTF-8", "ISO-8859-15", "windows-1252", an empty name, a name whose closing quote is missing, and a declaration without any encoding. One document with the byte 0xE9 in a string under `encoding="ISO_8859-1"`, read through the XML reader and expected to give é, would pin the result that users actually care about.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 #include <QTime>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,36 @@
 
 namespace
 {
+
+// ASCII only and free of the locale; bytes from 0x80 up stay as they are.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name is one that the IANA character set registry gives Latin-1, in
+// any case. Only whole names count: "ISO-8859-15" is another encoding.
+bool isLatin1Name(std::string_view name)
+{
+    // In lower case, as the comparison below expects.
+    static constexpr std::string_view registered[] = {
+        "iso-8859-1",
+        "iso_8859-1",
+        "iso_8859-1:1987",
+        "iso-ir-100",
+        "latin1",
+        "l1",
+        "ibm819",
+        "cp819",
+        "csisolatin1",
+    };
+    const auto matches = [name](std::string_view known) {
+        return std::equal(name.begin(), name.end(), known.begin(), known.end(), [](char given, char lower) {
+            return asciiLower(given) == lower;
+        });
+    };
+    return std::any_of(std::begin(registered), std::end(registered), matches);
+}
 
 bool isNameChar(char c)
 {
@@ -217,41 +248,52 @@
     return text.toUtf8();
 }
 
-// Whether the XML declaration names Latin-1 ("ISO-8859-1" or "latin1", in
-// any case); everything else 8-bit is read as UTF-8. The encoding is the
-// first "en..." in the declaration (the version before it holds no such
-// text); a '?' before it ends the declaration.
-bool declaresLatin1(QByteArrayView data)
+namespace
+{
+
+// The encoding name in the XML declaration, as written there; empty if there
+// is no declaration, or it names no encoding or is malformed. The encoding is
+// the first "en..." in the declaration (the version before it holds no such
+// text); a '?' before it ends the declaration. The result points into data.
+std::string_view declaredEncoding(QByteArrayView data)
 {
     if (data.size() < 6 || !data.startsWith("<?xml") || !isXmlSpace(data.at(5)))
-        return false;
+        return {};
     for (qsizetype i = 6; i + 1 < data.size(); ++i) {
         if (data.at(i) == '?')
-            return false;
+            return {};
         if (data.at(i) != 'e' || data.at(i + 1) != 'n')
             continue;
         if (!data.sliced(i).startsWith("encoding"))
-            return false;
+            return {};
         qsizetype at = i + 8;
         while (at < data.size() && isXmlSpace(data.at(at)))
             ++at;
         if (at >= data.size() || data.at(at) != '=')
-            return false;
+            return {};
         ++at;
         while (at < data.size() && isXmlSpace(data.at(at)))
             ++at;
         if (at >= data.size() || (data.at(at) != '"' && data.at(at) != '\''))
-            return false;
+            return {};
         const char quote = data.at(at++);
         const qsizetype first = at;
         while (at < data.size() && isNameChar(data.at(at)))
             ++at;
         if (at >= data.size() || data.at(at) != quote)
-            return false;
-        const QByteArray name = data.sliced(first, at - first).toByteArray().toLower();
-        return name == "iso-8859-1" || name == "latin1";
-    }
-    return false;
+            return {};
+        return std::string_view(data.data() + first, static_cast<std::size_t>(at - first));
+    }
+    return {};
+}
+
+} // namespace
+
+// Whether the XML declaration names Latin-1, by any of its registered names
+// and in any case; everything else 8-bit is read as UTF-8.
+bool declaresLatin1(QByteArrayView data)
+{
+    return isLatin1Name(declaredEncoding(data));
 }
 
 } // namespace PropertyListText
